When reading a directory breaks off part way, list_dir returns the entries it has so far as a complete, successful listing. The caller cannot tell a short directory from a failing disk. It should return an error built from the OS error and the directory path, like other failed calls here. An exception while the listing is being built also leaks the open directory. Please make the release of what list_dir and create_new_file open independent of the way out. What create_new_file does for its callers, including removing a partly written file and the errors it reports, must stay as it is.

The real defect is in list_dir. Its loop condition is the result of readdir, so the loop ends as soon as readdir returns null. However, readdir returns null in two situations: when there are no more entries, and when reading the directory fails. The present loop treats both as the end, closes the stream and returns whatever is in out as a success.

The two situations differ only in errno. At the end of the stream readdir leaves errno alone, and on failure it sets it. To tell them apart, errno has to be zero before the call and has to be read straight after it. The present code does neither, so the information is lost before anyone could report it.

Take a directory with the entries a, b and c, on a disk that returns EIO after the first two. Under the present lines the result is ok and holds a and b, with no sign that c exists. Under the new lines the result is an error made by Error::from_errno from EIO and the directory path, so on Linux its detail ends in "(os error 5)". If the same directory reads cleanly, all three entries are returned, as they are today.

I prefer an error to a partial listing with some marker. The return type is a Result of a vector of DirEntry, so there is no room for a marker without changing the interface, and the interface already says that errors carry the OS text. A failed opendir in the same function is already reported through from_errno with the path, so a caller that checks the result needs no new handling.

The position of the reset matters. Setting errno to zero once before the loop would not be enough, because the body makes calls of its own. For a DT_UNKNOWN entry it calls fstatat, and a failure there is tolerated on purpose: the entry stays kOther. That failure leaves errno set, and the next null from readdir would then look like a read error. For this reason the reset stands inside the loop, directly before each readdir.

The second weakness is that closedir is reached only by falling out of the loop. Building the name string and growing the vector both allocate, so either can throw std::bad_alloc, and the DIR with its descriptor then stays open. The new early return for a read error would need a closedir of its own as well. Adding one more manual call would fix that return and leave the exception case as it is.

A unique_ptr with a small deleter settles both cases. DirHandle holds the DIR and calls closedir whenever the function is left. The check for a failed opendir keeps its form, since an empty unique_ptr tests false and does not call its deleter. I use a deleter struct instead of a pointer to closedir, so the handle stores no function pointer and is built from the DIR alone.

In create_new_file the behaviour is right, but it is held together by repetition. A failed write saves errno, closes, unlinks and returns, and a failed close saves errno, unlinks and returns. Anyone who adds a step between the open and the final return has to copy the correct variant. This is the same kind of hand-written release that leaks in list_dir, so I want both functions to rest on scope.

NewFile takes over the descriptor once the open has succeeded. Its destructor closes the descriptor if it is still open, and it unlinks the path unless keep has succeeded. The object is created only after the check for a negative fd. That order is essential: when O_EXCL refuses an existing name, no NewFile exists, and the file that was already there is not touched.

The close has to stay an explicit step, because it can report a delayed write error and a destructor cannot return one. So keep closes the descriptor, returns errno on failure, and marks the file as kept only on success. It sets fd_ to -1 through std::exchange before looking at the result, so the destructor does not close the same number again after a failed close. By then another thread could have been given that number.

Both members return 0 or an errno value, and create_new_file turns that value into an Error. Returning the value directly also removes the need to guard errno against the cleanup: the number is copied before the destructor runs close and unlink, so neither can overwrite it. In list_dir the Error is likewise built before DirHandle closes the stream.

As a check on the write path, take 10000 bytes of data where the first write accepts 4096 and the second fails with ENOSPC. Today the function closes the file, unlinks it and returns the ENOSPC error with the path. With NewFile, write_all drops the first 4096 bytes from its view, tries the remaining 5904, and returns ENOSPC. The destructor then closes and unlinks, so the caller gets the same error and finds no file. An EINTR is still retried, and empty data still gives an empty file without any write.

The only difference a caller can notice is that list_dir may now fail where it used to succeed with too few entries. The listing is probably used to find leftover scratch files, and a caller there may ignore a failed listing, which still has to be checked. If it does, it handles nothing in that run instead of a part, which seems acceptable for a directory that cannot be read. The file's opening comment should also state the new rule about listings.

A read error in the middle of a directory is hard to provoke without replacing readdir at link time, so a test for it probably needs such a substitute. It should expect an error whose context is the directory path. The rest can be tested on a real filesystem: a listing returns its entries with their types, and creating a file over an existing name fails and leaves the old content. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail, after which the path must not exist. Counting the process's open descriptors before and after these calls would pin down the release.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and makes small file changes, turning failed system calls into
- * errors built from errno and the path. No descriptor outlives a call, so a later call resolves
- * its path afresh. make_private_dir has to come before create_new_file when the target directory
+ * errors built from errno and the path. A listing that breaks off part way is such a failure, not
+ * a shorter listing. Local owners release what list_dir and create_new_file open, also when an
+ * exception passes through. No descriptor outlives a call, so a later call resolves its path
+ * afresh. make_private_dir has to come before create_new_file when the target directory
  * may not exist, since the latter creates no parents.
  */
 #include <dirent.h>
@@ -14,11 +16,62 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "shell/git_posix.h"
 #include "shell/posix_io.h"
 
 namespace app_lib::shell {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file that is still being written. Unless keep() succeeds, the destructor removes it again, so
+// no way out of the caller leaves a partly written file behind.
+class NewFile {
+ public:
+  // Takes over `fd`, which the caller has just created at `path`; `path` must outlive this object.
+  NewFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Returns 0, or the errno value of the write that failed.
+  int write_all(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes the file and lets it stay. close can report a delayed write error, so success waits
+  // for it. Returns 0, or the errno value; the descriptor is given up either way.
+  int keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 
 Result<std::string> PosixGitFiles::canonicalize(const std::string& path) {
@@ -75,24 +128,9 @@
   // error paths may unlink it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno(errno, path);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Error::from_errno(err, path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close can report a delayed write error, so success waits for it.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return Error::from_errno(err, path);
-  }
+  NewFile file(fd, path);
+  if (int err = file.write_all(data); err != 0) return Error::from_errno(err, path);
+  if (int err = file.keep(); err != 0) return Error::from_errno(err, path);
   return Ok();
 }
 
@@ -102,10 +140,16 @@
 }
 
 Result<std::vector<DirEntry>> PosixGitFiles::list_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DirHandle dir(::opendir(path.c_str()));
   if (!dir) return Error::from_errno(errno, path);
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
+    // reset each time round, since the calls below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e && errno != 0) return Error::from_errno(errno, path);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry{name, FileStat::Type::kOther};
@@ -115,11 +159,11 @@
     else if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       // If the status can't be read, the entry stays listed as kOther.
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.type = to_file_stat(st).type;
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.type = to_file_stat(st).type;
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return out;
 }
 
